When a step of the purchase-cost/order test goes wrong, the failure says little about the cause. A refused Modificar is not noticed where it happens, the Confirmar of the renumbered invoice is never checked to have left edit mode, and the test runs on after a failed step, so later cost mismatches hide the first error. A missing "Atualizar Preços" action crashes the run. The test should stop at the step that failed, name the invoice or action, and show the window's messages there and beside the cost checks that follow an action. What the test expects of the program stays as it is.

The weakness sits in `confirmar`. It locates the invoice with `ASSERT_TRUE`, clicks `btnModificar` and `btnConfirmar`, and only then looks at `EmEdicao()` with `EXPECT_FALSE`. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body calls `confirmar(w, 10)` as a plain statement. A failed locate therefore ends the helper and the test carries on as if the invoice had been confirmed. A window still in edit mode after Confirmar is a non-fatal failure, so the test carries on there too.

Modificar has no check of its own. If the window refuses it, the window is presumably not in edit mode, so the later `EXPECT_FALSE(w->EmEdicao())` can pass although nothing was confirmed. Suppose that happens on invoice 11: the present helper reports nothing, and the first sign is that the message list differs from `QStringList{manteve}`. The cost check still passes, because the cost is 9 before and after that step. With a check straight after `btnModificar`, the same run stops with "Modificar refused on invoice 11: " followed by the recorded messages.

The step that corrects the document number to "100-A" has a further gap, because it repeats the click sequence by hand instead of using the helper. It never asks whether the window left edit mode after Confirmar. It also calls `mensagens.clear()` after Modificar, so anything Modificar had said is thrown away before a check could show it. I need the field assignment between the two clicks, so `confirmar` as it stands does not fit here.

That is why I split the helper into `modificar` and `gravar`, and keep `confirmar` as the two in sequence. An optional document argument on `confirmar` would also work, but it would put the needs of one step into a helper that the other calls use without it. With the split, the renumbering step reads as open, assign, clear, save, and it gets both edit-mode checks. I leave its `mensagens.clear()` where it is, since the message comparison there covers Confirmar alone. Anything Modificar refuses is now caught before that clear.

To make a failed step end the test, each call goes under `ASSERT_NO_FATAL_FAILURE`, and the check after Confirmar becomes fatal. The same macro is needed inside `confirmar` around `modificar`, or a refused edit would still be followed by a click on Confirmar. The macro also reports the calling line, which matters because `confirmar` serves three invoices. Stopping is right here because every later expectation depends on the state the earlier step left: there is no use in checking a cost of 7 after the delete if invoice 11 never got confirmed.

The price update has a different failure. The `acao` helper looks the action up with `findChild` and returns `nullptr` when the name is absent, and the present line calls `trigger()` on the result directly. If the action were renamed, the process would dereference a null pointer and probably take the remaining tests of the binary down with it. Holding the pointer and asserting it first turns this into an ordinary failure that names `AtualizarPreos1`. I clear the messages just before the trigger, so that a cost other than 9 is shown with what the update itself said.

The message text is currently built inline in two places with `join(" | ").toStdString()`. I gather that into `avisos` and add it to the two list comparisons and to the cost checks after the update, the renumbering and the delete. The list comparisons benefit most, because GoogleTest probably prints a `QStringList` as nested raw characters, which nobody can read. After the delete, a cost of 11 instead of 7 would most likely mean the delete was refused, and the messages beside it would say why.

No expected value moves: the costs 6, 9, 9, 9, 11 and 7, the dates and the message comparisons remain. The new conditions only state what the steps already rely on. Writing `CD_DOCUMENTO` requires the record to be in edit mode, and confirming invoice 11 afterwards requires the renumbered invoice to have left it. I add no check that the row of invoice 12 is gone, because the cost returning to 7 already pins the effect of the delete.

A passing run must stay as it is, and that is the main thing to verify. Beyond it, a temporary wrong id such as `confirmar(w, 99)` should stop the test at that call with "invoice 99 is not listed", and a misspelt action name should give a failed assertion instead of a crash. These are checks to do by hand while working on the helpers, since they exercise the test and not the program.

@@ -18,12 +18,23 @@
             .toDateTime()
             .date();
     }
-    void confirmar(TmovCompras* w, int id) {
-        ASSERT_TRUE(drevo->tblCompras.locate("ID_COMPRA", id)) << id;
+    // The messages since they were last cleared, on one line, for a failed check to show.
+    std::string avisos() { return mensagens.texts().join(" | ").toStdString(); }
+    // The steps check fatally: called under ASSERT_NO_FATAL_FAILURE, a refused one ends the test
+    // there, with what the window answered.
+    void modificar(TmovCompras* w, int id) {
+        ASSERT_TRUE(drevo->tblCompras.locate("ID_COMPRA", id)) << "invoice " << id << " is not listed";
         mensagens.clear();
         clicar(w, "btnModificar");
+        ASSERT_TRUE(w->EmEdicao()) << "Modificar refused on invoice " << id << ": " << avisos();
+    }
+    void gravar(TmovCompras* w, int id) {
         clicar(w, "btnConfirmar");
-        EXPECT_FALSE(w->EmEdicao()) << id << ": " << mensagens.texts().join(" | ").toStdString();
+        ASSERT_FALSE(w->EmEdicao()) << "Confirmar refused on invoice " << id << ": " << avisos();
+    }
+    void confirmar(TmovCompras* w, int id) {
+        ASSERT_NO_FATAL_FAILURE(modificar(w, id));
+        gravar(w, id);
     }
 };
 
@@ -39,38 +50,40 @@
     ordem(70, "00070", SILVA, dia(10), 9);
     itemOrdem(700, 70, LUVA, "PAR", 1, 9);
     TmovCompras* w = naCompra(10);
-    confirmar(w, 10);
+    ASSERT_NO_FATAL_FAILURE(confirmar(w, 10));
     ASSERT_DOUBLE_EQ(custo(LUVA), 6);
 
     auto* ordens = abrir<TmovOrdensCompra>();
     ordens->btnSelecionarClick();
-    acao(ordens, "AtualizarPreos1")->trigger();
-    EXPECT_DOUBLE_EQ(custo(LUVA), 9);
+    QAction* atualizar = acao(ordens, "AtualizarPreos1");
+    ASSERT_TRUE(atualizar != nullptr) << "the orders window has no action AtualizarPreos1";
+    mensagens.clear();
+    atualizar->trigger();
+    EXPECT_DOUBLE_EQ(custo(LUVA), 9) << avisos();
     EXPECT_EQ(data("DT_COMPRA"), dia(5).date()) << "an order is no purchase";
     EXPECT_EQ(data("DT_CUSTO"), dia(10).date());
 
     // Confirmed again (its number corrected), the older invoice leaves the newer order's cost.
-    ASSERT_TRUE(drevo->tblCompras.locate("ID_COMPRA", 10));
-    clicar(w, "btnModificar");
+    ASSERT_NO_FATAL_FAILURE(modificar(w, 10));
     drevo->tblCompras.fieldByName("CD_DOCUMENTO").setAsString("100-A");
     mensagens.clear();
-    clicar(w, "btnConfirmar");
-    EXPECT_EQ(mensagens.texts(), QStringList{manteve});
-    EXPECT_DOUBLE_EQ(custo(LUVA), 9);
+    ASSERT_NO_FATAL_FAILURE(gravar(w, 10));
+    EXPECT_EQ(mensagens.texts(), QStringList{manteve}) << avisos();
+    EXPECT_DOUBLE_EQ(custo(LUVA), 9) << avisos();
 
     // So does one newer than the last invoice but older than the order, which gives the date.
-    confirmar(w, 11);
-    EXPECT_EQ(mensagens.texts(), QStringList{manteve});
+    ASSERT_NO_FATAL_FAILURE(confirmar(w, 11));
+    EXPECT_EQ(mensagens.texts(), QStringList{manteve}) << avisos();
     EXPECT_DOUBLE_EQ(custo(LUVA), 9);
     EXPECT_EQ(data("DT_COMPRA"), dia(8).date());
 
     // One newer than the order gives the cost; deleted, the latest remaining invoice gives it.
-    confirmar(w, 12);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmar(w, 12));
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << avisos();
     EXPECT_DOUBLE_EQ(custo(LUVA), 11);
     EXPECT_EQ(data("DT_CUSTO"), dia(12).date());
     clicar(w, "btnApagar");
-    EXPECT_DOUBLE_EQ(custo(LUVA), 7);
+    EXPECT_DOUBLE_EQ(custo(LUVA), 7) << avisos();
     EXPECT_EQ(data("DT_COMPRA"), dia(8).date());
 }
 
